When a step rule or the dredging pipe rule asks for a resource that the program cannot supply, confirming the quota conversion passes over that part without a word. This happens when neither the item nor the price lists hold the resource, or when a piece of the step rule names none. The item is then priced too low, or the confirmation seems to do nothing. After a confirmation that does not fail, tell the user in one message which parts were left out, for which rule or input, why, and with what consumption where it is known. Composition, stored records and return value stay as they are.

The gap is in the resource parts of the confirmation. `applyresourcestep` handles a piece in one of two ways once it has an amount: it updates the line if the item already has the resource, or it adds a line if `pricerecord` finds the code. There is no third branch, so a code that fails both tests simply disappears. A piece without a closing bracket meets a bare `continue` and disappears in the same way.

`addpipelines` has the same weakness. It prepares a line for each pipe input above 0, looks the code up with `pricerecord`, and continues when there is no record. The user has typed a length of shore pipe and pressed OK, yet nothing says that the pipe is missing from the item.

A pipe example shows the size of the error. Take 250 of shore pipe, three stations, and dredger lines whose consumption sums to 2. The rule then asks for 1.5 × 2 = 3 of the shore resource, 3 of the first-station resource and (3 − 1) × 1.5 × 2 = 6 of the further-station resource. If the price lists lack the shore and further-station codes, the present lines add only the first-station line and say nothing. With the change the same single line is added, and the message then lists "岸管长度 250" with its code and consumption 3, and "泵站数 3" with its code and consumption 6.

A step row behaves alike. Suppose its pieces are "[A]+0.2" and "[B]+0.1", the item holds A, nothing lists B, and the amount for B comes to 0.3. Today A changes and B vanishes. With the new branch A changes exactly as before, and B is listed under the text of its row with the consumption 0.3.

The worst case is a first conversion in which the only part is one that cannot be applied. The composition is then unchanged, and the confirmation takes the path that rereads the row and returns true. The dialog treats true as success, because it goes on unless `confirmruleconversion` returns false. To the user it looks as if OK did nothing, so this path has to tell the list as well as the normal end of the function.

`condition_entries.h` already has `tellrefusedentries`, which looks like the obvious thing to reuse. Its lead, `kEntriesNotApplied`, says that the listed contents are not recorded as converted. That is true for condition entries, where a refused one is to be recorded as not chosen. It would be wrong here, because record 5 keeps the values typed into the step rows whether or not every piece took effect. I therefore use a separate lead that claims only that the parts were not carried out.

Calling `warn` at the point of failure would need less code, but it has two drawbacks. The box would come up while the transaction is open, and the project database would stay in that state until the user answers. A rule with several unknown resources would also raise several boxes in a row. Collecting the parts in a vector and telling them once, after the transaction has ended, avoids both.

The vector has to outlive the transaction, so it is declared before the `try`. At the normal end I tell it after `seletab`, so the lower tab is already refreshed when the message appears. If a database error ends the transaction, the handler's own message says that nothing was changed, and a list of left-out parts would only distract from it. That path therefore does not tell the list.

Each collected part carries its source, the piece or code, the reason and an optional consumption. The consumption is optional because a piece without a bracketed resource is given up before its amount is read. Parts are collected row by row and input by input, so `tellleftout` only has to print the source when it differs from the one before. Both station resources then stand under one heading.

For pipes the source also shows the typed value, not just its label. The hundred-metre resources take their length into `xs`, and that is decided by the name in the price record, which is exactly what is missing here. The consumption alone could therefore mislead somebody who adds the line by hand, while "岸管长度 250" beside it gives them the length as well.

Two kinds of empty text stay silent. A content piece that is blank comes from a surplus ";" and asks for nothing. An empty code in the pipe rule I read as the library naming no resource for that input, so there is nothing the program failed to find. Reporting either would train users to click the message away.

A piece with a minus sign needs some care. When the item lacks the resource but the price lists have it, the present code calls `addline` with the unsigned amount. That is questionable, but changing it would alter figures, so I leave that branch alone. In the new branch nothing is written, and the message shows the amount with the sign that the rule gives it.

The signatures of `applyresourcestep` and `addpipelines` grow, but both are internal to this file, so no other file is affected. `confirmruleconversion` keeps its signature and its return values. I do extend its comment, because true now also covers a confirmation that leaves parts out and says so. An existing test that uses an unlisted resource and also counts messages would notice the new box, and that still has to be checked.

Tests should pin down three things. A step row with one known and one unknown resource should change the known line and give one message that holds the unknown piece and its consumption. A pipe rule with an unlisted code should still add its other lines and name the input with its value. A first conversion with only an unknown resource should return true, leave the composition untouched and still tell the message, while a conversion with every resource present, or with only a trailing ";", should not raise this message.

@@ -148,6 +148,37 @@
 }
 
 void warn(const QString& text) { ui::tell(text, ui::Style::Exclamation); }
+
+// A part of the conversion whose resource cannot be supplied. These are collected while the
+// transaction is open and told together once it has ended.
+struct LeftOut {
+    QString source;  // the step row or the pipe input that asks for the part
+    QString part;    // the content piece or the resource code
+    QString reason;
+    std::optional<double> amount{};  // the consumption the item goes without, when it is known
+};
+
+const QString kLeftOutLead = QStringLiteral("以下换算内容未能执行，请核对：");
+const QString kNoResourceNamed = QStringLiteral("没有写明资源");
+const QString kNoPriceRecord = QStringLiteral("价格表中没有此资源");
+
+// One message for all of them; nothing when there are none. Parts of one source are collected one
+// after another, so the source is written once above them.
+void tellleftout(const std::vector<LeftOut>& leftout) {
+    if (leftout.empty()) return;
+    QStringList lines{kLeftOutLead};
+    QString source;
+    for (const LeftOut& l : leftout) {
+        if (l.source != source) {
+            source = l.source;
+            lines << source;
+        }
+        QString line = QStringLiteral("    ") + l.part + QStringLiteral("，") + l.reason;
+        if (l.amount) line += QStringLiteral("，应计消耗量") + num::plainText(*l.amount);
+        lines << line;
+    }
+    warn(lines.join(QLatin1Char('\n')));
+}
 
 QString invalidvalue(const QString& what, const QString& text) {
     return QStringLiteral("%1的数值“%2”不是数字，此项换算未执行。").arg(what, text);
@@ -602,12 +633,19 @@
     return true;
 }
 
-void applyresourcestep(project::ProjectSession& s, qint64 id, const QStringList& pieces, const StepCount& c) {
+// `source` names the step row in the message about the pieces that go into `leftout`.
+void applyresourcestep(project::ProjectSession& s, qint64 id, const QString& source, const QStringList& pieces,
+                       const StepCount& c, std::vector<LeftOut>& leftout) {
     db::Database& d = *s.projectdb;
     for (const QString& piece : pieces) {
         const int close = piece.indexOf(QLatin1Char(']'));
-        // A piece without a closing bracket names no resource and is passed over.
-        if (close < 0) continue;
+        // A piece without a closing bracket names no resource and is left out. A blank one only
+        // comes from a surplus ";" and asks for nothing, so it is not reported.
+        if (close < 0) {
+            const QString text = piece.trimmed();
+            if (!text.isEmpty()) leftout.push_back({source, text, kNoResourceNamed, {}});
+            continue;
+        }
         const int open = piece.indexOf(QLatin1Char('['));
         // In "[A]-0.2" the code is "A", the sign "-" and the amount per step 0.2; without a sign
         // the amount is added. With n = 3 the consumption falls by 0.6.
@@ -632,6 +670,11 @@
                       {amount, id, code});
         } else if (const auto p = pricerecord(s, code)) {
             addline(s, id, *p, amount);
+        } else {
+            // Neither the item nor a price list has the resource. The amount is told with the sign
+            // the rule gives it.
+            const double missing = sign == QLatin1Char('-') ? -amount : amount;
+            leftout.push_back({source, piece.trimmed(), kNoPriceRecord, missing});
         }
     }
 }
@@ -711,25 +754,40 @@
     return out;
 }
 
+// A resource line the pipe rule asks for, with the input that calls for it.
+struct PipeLine {
+    QString input;  // the input's name, as the rule grid words it
+    double value = 0;
+    QString code;
+    double shl = 0;
+};
+
 void addpipelines(project::ProjectSession& s, qint64 id, const PipeRule& p, const DredgingInputs& in,
-                  const DredgingFactor& f) {
+                  const DredgingFactor& f, std::vector<LeftOut>& leftout) {
     if (f.length <= 0 || !f.applies) return;
     // The total consumption of the dredger lines is the measure for the pipes. It is read after
     // the dredging factor and the resource steps, so it already contains both, and the new lines
     // are not multiplied again.
     const double sum =
         s.projectdb->scalar(QStringLiteral("SELECT sum(shl) FROM hlb WHERE id = ? AND mc LIKE '%泥船%'"), {id}).toDouble();
-    std::vector<std::pair<QString, double>> lines;
-    if (in.shore > 0) lines.push_back({p.shore, 1.5 * sum});
-    if (in.floating > 0) lines.push_back({p.floating, 1.5 * sum});
-    if (in.underwater > 0) lines.push_back({p.underwater, 1.5 * sum});
-    if (in.stations > 0) lines.push_back({p.first, 1.5 * sum});
+    const QString stations = QStringLiteral("泵站数");
+    std::vector<PipeLine> lines;
+    if (in.shore > 0) lines.push_back({QStringLiteral("岸管长度"), in.shore, p.shore, 1.5 * sum});
+    if (in.floating > 0) lines.push_back({QStringLiteral("浮管长度"), in.floating, p.floating, 1.5 * sum});
+    if (in.underwater > 0) lines.push_back({QStringLiteral("水下管长度"), in.underwater, p.underwater, 1.5 * sum});
+    if (in.stations > 0) lines.push_back({stations, in.stations, p.first, 1.5 * sum});
     // The further stations only when there is more than one.
-    if (in.stations > 1) lines.push_back({p.further, (in.stations - 1) * 1.5 * sum});
-    for (const auto& [code, shl] : lines) {
+    if (in.stations > 1) lines.push_back({stations, in.stations, p.further, (in.stations - 1) * 1.5 * sum});
+    for (const auto& [input, value, code, shl] : lines) {
+        // An empty code means that the rule has no resource for this input.
         if (code.isEmpty()) continue;
         const auto rec = pricerecord(s, code);
-        if (!rec) continue;
+        if (!rec) {
+            // The typed value is told too: whether it would go into xs depends on the name in the
+            // record that is missing.
+            leftout.push_back({input + QLatin1Char(' ') + num::plainText(value), code, kNoPriceRecord, shl});
+            continue;
+        }
         const QString name = rec->mc.toString();
         double xs = 1;
         // These resources are priced per hundred metres, so the length goes into xs: 250 of shore
@@ -744,8 +802,9 @@
 }  // namespace
 
 // Returns false when the input is refused or the transaction fails, and the item's stored data is
-// then unchanged. True also covers a confirmation that had nothing to change and one whose pricing
-// failed afterwards.
+// then unchanged. True also covers a confirmation that had nothing to change, one whose pricing
+// failed afterwards and one that left out parts whose resource cannot be supplied; those parts are
+// told in one message.
 bool confirmruleconversion(project::ProjectSession& s, RuleDialog& dl) {
     if (const QString bad = invalidcoefficient(dl); !bad.isEmpty()) {
         warn(QStringLiteral("“%1”不是数字，请重新输入！").arg(bad));
@@ -764,6 +823,8 @@
         warn(QStringLiteral("步距换算“%1”的换算内容“%2”不是定额库中的定额，换算未执行。").arg(r.text, r.content));
         return false;
     }
+    // Declared outside the try block, because it is told only after the transaction has ended.
+    std::vector<LeftOut> leftout;
     try {
         db::Transaction t(d);
         // May be replaced below: the rebuild puts the library's product back, and an exchange
@@ -866,11 +927,13 @@
             const StepCount c = stepcount(dl, r, values[i], quotanumber);
             // These amounts are added after the dredging factor and are therefore not multiplied
             // by it.
-            if (c.applies) applyresourcestep(s, id, pieces, c);
+            if (c.applies)
+                applyresourcestep(s, id, QStringLiteral("步距换算“") + r.text + QStringLiteral("”"), pieces, c,
+                                  leftout);
         }
 
         // 6. The pipe lines.
-        if (pipe) addpipelines(s, id, *pipe, in, f);
+        if (pipe) addpipelines(s, id, *pipe, in, f, leftout);
 
         // 7. Code mark and records 5 and 6, when the confirmation changed
         // the composition or a condition applies: an item is never marked
@@ -906,6 +969,8 @@
             // set on the way, so the row is read again.
             int row = itemgridrow(s, id, &g);
             if (row >= 0) sheet::refreshrow(s, *g, row, id);
+            // The parts left out may be the very reason why nothing has changed.
+            tellleftout(leftout);
             return true;
         }
         t.commit();
@@ -935,6 +1000,8 @@
         warn(QStringLiteral("换算后计价未能完成：") + e.message());
     }
     sheet::seletab(s);
+    // Told last, when the lower tab already shows what the conversion did carry out.
+    tellleftout(leftout);
     return true;
 }
 
